Iterating a wrapped .NET enumerable mishandles some failures of GetEnumerator: a Python iterator lent while an error is pending is returned as a success, and a handle that comes with a negative status leaks. The pending error should reach the caller, and no handle should be lost.

wrapper_iter makes its decisions after GetEnumerator in an unfortunate order. A negative status returns through fail_without_error at once, without looking at result. A lent object is then returned through new_ref, and PyErr_Occurred is consulted only after that, so the check covers handles alone. The contract describes a negative status with an error set as the failure, but the existing check for handles already accepts that an error may be pending with another status. The lent branch does not get the same care.

Two inputs show the effect. With status 0, kind kRefLentObject, a valid iterator and a ValueError pending, the present code returns a new reference while the error is still set. CPython treats that as a broken slot and typically raises SystemError in place of the ValueError. With status -1, kind kRefHandle and a non-null handle, it returns null and forgets the handle, so the .NET object stays pinned. Under the new order, the first call returns null with the ValueError intact and takes no reference to the iterator. The second call releases the handle and then fails with the pending error, or with the RuntimeError of fail_without_error when none is pending.

I want one failure check directly after the call, covering both the negative status and a pending error, before result is interpreted. Adding a second PyErr_Occurred test inside the lent branch would fix only half of this and leave two error exits with different ownership rules. release_handle must not be given a lent object, because its value is a borrowed PyObject pointer and not a .NET handle, so the release depends on the kind. Releasing goes through FreeInstance, which is another call into .NET, so I set the error aside with PendingError and restore it afterwards. wrapper_dealloc also keeps a pending exception across its release.

A failure usually brings no handle, so release_handle will often receive null here. The present error path can already pass it null, and its description says that it frees a non-null handle, so null is probably ignored. The later pending-error check becomes redundant, and a null handle without an error still gives None. Tests should pin down a lent iterator with and without a pending error, and a negative status with a handle, where the handle is freed exactly once and the original exception type survives.

@@ -83,17 +83,26 @@
     // in the None return below.
     ObjectRef result{c::kRefHandle, nullptr};
     const int32_t status = table.slot<c::GetEnumeratorFn>(kGetEnumerator)(handle_in(self), &result);
-    if (status < 0) return fail_without_error("GetEnumerator");
+    // An error can be pending whatever the status and the kind of the result, so this comes before
+    // any use of the result. A handle that arrived with the failure is owned here and has to be
+    // released; a lent object is only borrowed.
+    if (status < 0 || PyErr_Occurred() != nullptr) {
+        if (result.kind != c::kRefLentObject) {
+            // Releasing calls .NET again, so the error is set aside meanwhile.
+            PendingError error;
+            error.fetch();
+            release_handle(result.value);
+            error.restore();
+        }
+        return fail_without_error("GetEnumerator");
+    }
     // A lent object is borrowed, so the caller gets a reference of its own. A handle is owned here
     // instead and is either stored in the iterator or released.
     if (result.kind == c::kRefLentObject) {
         if (result.value == nullptr) return fail_without_error("GetEnumerator");
         return new_ref(static_cast<PyObject*>(result.value));
     }
-    if (PyErr_Occurred() != nullptr) {
-        release_handle(result.value);
-        return nullptr;
-    }
+    // No error is pending here, so a null handle means that there is no enumerator.
     if (result.value == nullptr) Py_RETURN_NONE;
     PyObject* iterator = alloc_unbound(&IterWrapperType);
     // The iterator takes over the handle only at the assignment below, so a failed allocation must
